path-entry.exe can only change the PATH of the account that runs it. An installation meant for every user of a computer therefore cannot put its folder on the PATH that they share. If the installer is elevated with another account's credentials, the entry even lands in the wrong profile. Please accept an optional last argument, `user` or `machine`, that selects which PATH to change. Without it, the behaviour must stay as it is today. Windows itself relies on the machine-wide environment key and its Path value, so the program must neither create that key nor delete that value.

The program is tied to one registry location. `run` passes `HKEY_CURRENT_USER` and `L"Environment"` straight to `RegCreateKeyExW`, and `main` calls `run` only when `count` is exactly 3, meaning the program name, the action and the folder. No combination of arguments reaches the PATH that applies to every account, so an all-users installation has no way to register its folder with this tool.

There is also a quieter problem with elevation. `HKEY_CURRENT_USER` follows the account of the process. When a standard user starts an installer and an administrator types other credentials, the process runs as the administrator. The folder then goes into the administrator's PATH, the exit status is 0, and the person who wanted the program still does not find it. For an installation shared by everyone, the right target is the environment key under `HKEY_LOCAL_MACHINE`.

I add an optional third argument after the folder, either `user` or `machine`. Putting it last keeps the existing command lines valid: with `count` equal to 3, `main` supplies `user`, and the same root and subkey are used as now. I prefer this to choosing the location from the process's elevation. An elevated process can legitimately want the user's PATH, and an uninstaller that guesses differently from the installer would leave the entry behind.

The two locations differ in more than their path, so I describe each with a small `Scope` record holding a name, a root, a subkey and a flag called `optional`. The flag captures the one difference in policy. A user's PATH may be absent and Windows still works, so its key can be created and an empty value can be removed. The machine's environment belongs to Windows, and this program should not bring the key into being or delete the Path value in it.

Opening the key moves into `openKey`. For the user scope it makes the same `RegCreateKeyExW` call with the same access rights, `KEY_QUERY_VALUE | KEY_SET_VALUE`. For the machine scope it calls `RegOpenKeyExW` with those rights, which fails if the key is missing. I could use the create call for both, since it also opens existing keys, but then a wrong subkey string would silently produce a stray key under `HKEY_LOCAL_MACHINE` and report success.

`writePath` needs the scope as well. At present an empty result always leads to `RegDeleteValueW` when the value was present. That is sensible for a user PATH that held nothing but the folder. For the machine I let the empty text fall through to `RegSetValueExW`, which stores just the terminator: `(0 + 1) * sizeof(wchar_t)`, or 2 bytes on Windows. The value survives with `value.type`, so a REG_SZ or REG_EXPAND_SZ value stays what it was.

Take `add C:\Tool machine` on a computer whose machine PATH is `%SystemRoot%\system32`. Under the present lines `count` is 4, the conditional in `main` picks `kFailed`, and the exit status is 2 without the registry being touched. Under the new lines the scope resolves to the machine key, the text becomes `%SystemRoot%\system32;C:\Tool`, and an elevated process gets 0. Running it a second time gives 1, because `pathWithEntry` returns the path itself when it already holds the entry.

For the empty case, suppose the selected PATH is exactly `C:\Tool` and the command is `remove C:\Tool`. The new text is empty. With the user scope, implied or spelled out, the value is deleted just as it is now. With `machine` appended, the value remains and holds an empty string. Both report 0, because the text differs from what was read.

An unrecognised scope has to fail before anything is opened. `findScope` returns a null pointer for it, and `run` checks that together with the action and the folder. This matters for a forgotten pair of quotes: `add C:\Program Files` arrives as four arguments, and today it is refused because of the count. With the new lines `Files` is taken as a scope name, is not found, and the result is still 2. The comparison is case-sensitive, like the one for `add` and `remove`, so `Machine` is refused too.

Permissions need no special handling. A process without the rights to write under `HKEY_LOCAL_MACHINE` gets an error from `RegOpenKeyExW`, and `run` returns `kFailed`. This happens even when the folder is already on the machine's PATH, since write access is requested up front. I could open the key for reading first and ask for write access only when the text changes, but that means two opens and a wider gap between reading and writing. An installer for all users is probably elevated anyway, and the user scope also asks for both rights at once.

The scopes are independent. Adding to the machine's PATH does not look at whether the user's PATH already holds the folder, and removing from one leaves the other alone. That is deliberate: the machine entry has to serve accounts that have no such entry of their own, and a removal should undo exactly what the matching addition did. The installer therefore has to pass the same scope on uninstall as it did on install, which is worth checking when its script starts using the argument.

The broadcast after a successful write needs no variation. `WM_SETTINGCHANGE` with `Environment` is the usual signal for both the user and the system environment, so Explorer should pick up either one. The opening comment does need rewriting, because it promises only the user's PATH under `HKCU\Environment`. It should name the new argument, its default, and the need for elevation.

A test should pin down the command line first: three arguments still act on the user's key, an explicit `user` gives the same result, and an unknown fourth argument returns 2 with both PATH values untouched. On a disposable machine with elevation, it should add and remove a folder with `machine` and confirm that the text and type are back to where they started and that the user's value is unchanged. The empty-result difference deserves its own check, because it is a place where the two scopes deliberately end in different registry states.

@@ -1,6 +1,8 @@
-// path-entry.exe add|remove FOLDER: adds FOLDER to the user's PATH (HKCU\Environment), or takes
+// path-entry.exe add|remove FOLDER [user|machine]: adds FOLDER to a PATH in the registry, or takes
 // it out, keeping the rest of the value whole and its type (REG_EXPAND_SZ or REG_SZ), then tells
-// running programs (Explorer) that the environment changed. The installer runs it, as its own
+// running programs (Explorer) that the environment changed. "user", the default, is the PATH of
+// the account that runs the program (HKCU\Environment); "machine" is the PATH that all accounts
+// share (under HKLM), which takes an elevated process to change. The installer runs it, as its own
 // string functions would cut a long PATH short.
 // Exit status: 0 when PATH was changed, 1 when there was nothing to change, 2 on failure.
 #include <windows.h>
@@ -18,6 +20,34 @@
 constexpr int kUnchanged = 1;
 constexpr int kFailed = 2;
 
+// A PATH that the program can change, and where the registry keeps it.
+struct Scope {
+    const wchar_t* name;
+    HKEY root;
+    const wchar_t* subkey;
+    // Windows does without a user's PATH: its key is created when missing, and its value is
+    // removed when nothing is left in it. The machine's key and value are not ours to make or drop.
+    bool optional;
+};
+
+constexpr const wchar_t* kDefaultScope = L"user";
+
+const Scope kScopes[] = {
+    {L"user", HKEY_CURRENT_USER, L"Environment", true},
+    {L"machine", HKEY_LOCAL_MACHINE,
+     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", false},
+};
+
+// The scope called `name`, or nullptr when there is none.
+const Scope* findScope(const std::wstring& name) {
+    for (const Scope& scope : kScopes) {
+        if (name == scope.name) {
+            return &scope;
+        }
+    }
+    return nullptr;
+}
+
 class RegistryKey {
   public:
     RegistryKey() = default;
@@ -34,6 +64,16 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// Opens the key that holds the PATH of `scope`, for reading and writing.
+bool openKey(const Scope& scope, RegistryKey& key) {
+    constexpr REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (scope.optional) {
+        return RegCreateKeyExW(scope.root, scope.subkey, 0, nullptr, 0, access, nullptr, key.out(),
+                               nullptr) == ERROR_SUCCESS;
+    }
+    return RegOpenKeyExW(scope.root, scope.subkey, 0, access, key.out()) == ERROR_SUCCESS;
+}
 
 struct PathValue {
     bool present = false;
@@ -67,9 +107,10 @@
     return true;
 }
 
-bool writePath(HKEY key, const PathValue& value, const std::wstring& text) {
-    // A PATH that held only the folder goes as it came: the value is removed.
-    if (text.empty()) {
+bool writePath(HKEY key, const Scope& scope, const PathValue& value, const std::wstring& text) {
+    // A user's PATH that held only the folder goes as it came: the value is removed. The
+    // machine's stays, as an empty string of the same type.
+    if (text.empty() && scope.optional) {
         return !value.present || RegDeleteValueW(key, L"Path") == ERROR_SUCCESS;
     }
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
@@ -77,14 +118,13 @@
                           bytes) == ERROR_SUCCESS;
 }
 
-int run(const std::wstring& action, const std::wstring& folder) {
-    if ((action != L"add" && action != L"remove") || folder.empty()) {
+int run(const std::wstring& action, const std::wstring& folder, const std::wstring& scopeName) {
+    const Scope* scope = findScope(scopeName);
+    if ((action != L"add" && action != L"remove") || folder.empty() || scope == nullptr) {
         return kFailed;
     }
     RegistryKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(),
-                        nullptr) != ERROR_SUCCESS) {
+    if (!openKey(*scope, key)) {
         return kFailed;
     }
     PathValue value;
@@ -96,7 +136,7 @@
     if (text == value.text) {
         return kUnchanged;
     }
-    if (!writePath(key.get(), value, text)) {
+    if (!writePath(key.get(), *scope, value, text)) {
         return kFailed;
     }
     // Programs started afterwards from Explorer see the new PATH; a hung window is not waited on.
@@ -113,7 +153,10 @@
     if (arguments == nullptr) {
         return kFailed;
     }
-    const int status = count == 3 ? run(arguments[1], arguments[2]) : kFailed;
+    int status = kFailed;
+    if (count == 3 || count == 4) {
+        status = run(arguments[1], arguments[2], count == 4 ? arguments[3] : kDefaultScope);
+    }
     LocalFree(arguments);
     return status;
 }
